The GL corpus benchmark reports only to the terminal, so finding which presets a renderer change slowed means comparing two long printouts by eye. Let `--save=FILE` keep each preset's wall and CPU ratios to the reference, and let `--against=FILE` close a later run with the changes since then. At each size, show the median change and the presets that moved by more than a tenth, slowest first. Also report presets without a counterpart and differing run settings. An unusable earlier file should stop the run before it measures, and a failed save should give a failing exit status. Runs without these flags stay as they are.

The benchmark is there to tell whether the renderer got faster or slower, yet one run only describes itself. `main` prints its `closing` lines to stdout and returns 0, and the only file output that `Options` offers is `dump`, which holds pictures. Comparing two builds therefore means keeping two terminal logs and matching preset lines by hand.

The last of those closing lines already gives a median of the wall and CPU ratios. A median is a good summary but a poor detector. If one preset out of forty goes from 8 times the reference to 16 times, the median of the forty hardly moves, and that preset is exactly the one I want named. So the comparison has to work preset by preset.

The first decision is what to keep. Milliseconds are tempting, but they depend on what else the machine is doing, and two runs on different days rarely see the same load. The ratios to the reference are the steadier figure, because the header comment describes the reference as a trivial draw on the same GL stack and context. I therefore store `ratio` and `cpuRatio` from each `Row` and leave the times out, so that nobody is tempted to compare them.

The format is one text line per preset: the two ratios, then the size, corpus and name, separated by tabs. Putting the numbers first means the rest of the line is the key as it stands, so a preset name with spaces, or even a tab, needs no quoting. JSON would need a parser for reading it back, which is a lot of machinery for two numbers and a name. Only a line break inside a file name would spoil such a line, and I accept that.

The key is not necessarily unique. The corpus label probably comes from the folder in the general case, so two `--presets` folders with the same last component could each hold a preset of the same name. A plain map would silently keep one of them and compare both presets with it. I use a `std::multimap`, which keeps equal keys in insertion order, take the first match with `lower_bound`, and erase it once used. Two presets with the same key are then paired in run order, and a size given twice in `--sizes` works the same way.

Erasing matches has a second benefit: whatever remains in the map at the end was in the earlier run and has no counterpart now. I count those, and I count this run's presets that found no match. Without these two numbers, a comparison over half the corpus would look as complete as one over all of it. Running a single size against a file with three sizes gives a large second number, which is correct and explains itself.

The ratios also depend on how the run was made. The warm-up decides which frames of a preset are measured, and `--passes` adds timing work at the first size. `LP_NUM_THREADS` sets the rasterizer's threads, and a small draw probably gains less from more threads than a heavy preset does. So the first line of the file records frames, warm-up, passes and the thread setting. If it differs from the present run, both texts are printed above the figures. I do not refuse the comparison, because comparing two thread counts can be the very purpose of the run.

As for the output, listing every preset would bring back the wall of text I am trying to avoid. Each size gets one line with the median change and the number of presets compared, followed by only those presets whose wall or CPU ratio moved by more than a factor of 1.1 in either direction. They are sorted by wall change with the largest first, so regressions come at the top and improvements at the bottom. A tenth is a judgement about noise, so I keep it as one named constant.

Take a preset saved at 8.0 wall and 6.0 CPU that now measures 10.0 and 6.1. Today the run can only print the new ratios, and the old ones exist in a log if someone kept it. With the comparison, the wall change is 1.25, which is above 1.1, so the preset is listed as x8.0 -> x10.0 wall (+25%) and x6.0 -> x6.1 CPU (+2%). Had it measured 8.4 wall instead, the change would be 1.05 and the CPU change about 1.02, so it would count in the median but not be listed.

The lower bound is the reciprocal, 1 / 1.1 or about 0.909, rather than 0.9. That way a preset that gets slower by some factor and later recovers by the same factor is treated alike both times. A move from 8.0 to 7.2 gives 0.9 and is listed as -10%, while 8.0 to 7.4 gives 0.925 and is not.

The earlier file is read right after `parse`, before the renderer is even created. A mistyped path should fail immediately and not after the whole corpus has been measured, and it returns 2, as bad arguments already do. The reader also rejects a file with a malformed line, with a ratio that is not positive, or with no presets at all, since dividing by such values would give meaningless changes. Reading first also lets `--save` and `--against` name the same file: the old figures are in memory before the new ones replace them.

On the saving side, `parse` creates the parent folder of the file, in the same spirit as `--dump`, which creates its folder there. The write itself comes last, after the comparison is printed, so a full disk costs the file but not the report. I close the stream before checking it, because buffered data may only fail at that point, and a failure prints a message and returns 1. A regression by itself does not change the exit status, as the tool measures and does not judge.

Nothing changes for a run without the new flags. Both paths default to empty, each of the new steps in `main` is guarded by that, and the existing tables and closing lines are untouched. The usage comment at the top has to describe the two flags, as it does the others.

If I were to pin this down with checks, I would save a run and compare it with its own file using the same arguments, expecting no settings remark and zero presets unmatched on both sides. Editing one saved wall ratio to half its value should then make that preset appear with a change near +100%, give or take the noise of the second run. Changing `--frames` should bring up the settings remark, and a missing file should end the program with status 2 before any frame is drawn.

@@ -12,12 +12,16 @@
 // with music.
 //
 // usage: visualizer_gl_bench [--presets=DIR]... [--sizes=640x360,1280x720] [--frames=N]
-//                            [--warmup=N] [--passes] [--dump=DIR]
+//                            [--warmup=N] [--passes] [--dump=DIR] [--save=FILE]
+//                            [--against=FILE]
 // Without --presets: the benchmark corpus beside this file, the tests' corpus and, when the
 // tree holds it, the shipped pack. --passes adds each preset's split by pass (GPU span
 // and CPU time between render-target changes, draws per pass, and the frames whose warp and
 // composite grids took the renderer's shortcuts) at the first size; --dump=DIR writes each
-// preset's last frame there as a PNG. Google Benchmark flags are accepted and ignored. Run
+// preset's last frame there as a PNG. --save=FILE keeps each preset's ratios to the reference;
+// --against=FILE closes with the changes since the run kept there, of these ratios and not of
+// the times, which depend on the machine's load. Google Benchmark flags are accepted and
+// ignored. Run
 // with LIBGL_ALWAYS_SOFTWARE=1 EGL_PLATFORM=surfaceless for llvmpipe; LP_NUM_THREADS sets its
 // rasterizer threads.
 #include <GL/glcorearb.h>
@@ -59,6 +63,8 @@
     int warmup = 12;
     bool passes = false;
     fs::path dump;  // when set, each preset's last frame as <width>x<height> <name>.png
+    fs::path save;     // when set, each preset's ratios, for a later run's --against
+    fs::path against;  // when set, the file of an earlier run's --save to compare with
 };
 
 using vbench::median;
@@ -377,6 +383,107 @@
     std::string a, b, c;
     in >> a >> b >> c;
     return a + " " + b + " " + c;
+}
+
+// A preset's ratios to the reference.
+struct Ratios {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What --save kept of an earlier run. Presets of one key (folders of the same name) stay in
+// the order of that run.
+struct SavedRun {
+    std::string settings;
+    std::multimap<std::string, Ratios> presets;  // by rowKey
+};
+
+std::string rowKey(Size size, const Row& r) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height) + "\t" + r.corpus +
+           "\t" + r.name;
+}
+
+// What the ratios depend on besides the code and the presets.
+std::string settingsText(const Options& o) {
+    const char* threads = std::getenv("LP_NUM_THREADS");
+    return format("frames=%d warmup=%d passes=%d LP_NUM_THREADS=%s", o.frames, o.warmup,
+                  o.passes ? 1 : 0, threads ? threads : "(unset)");
+}
+
+// The settings, then a line a preset: wall ratio, CPU ratio and key, tabs between.
+bool saveRun(const Options& o, const std::vector<std::vector<Row>>& bySize) {
+    std::ofstream out(o.save);
+    out << settingsText(o) << "\n";
+    for (std::size_t s = 0; s < bySize.size(); ++s)
+        for (const Row& r : bySize[s])
+            out << format("%.6g\t%.6g\t", r.ratio, r.cpuRatio) << rowKey(o.sizes[s], r) << "\n";
+    out.close();
+    return out.good();
+}
+
+bool readRun(const fs::path& file, SavedRun& run) {
+    std::ifstream in(file);
+    if (!std::getline(in, run.settings)) return false;
+    for (std::string line; std::getline(in, line);) {
+        Ratios r;
+        int used = 0;
+        if (std::sscanf(line.c_str(), "%lf\t%lf\t%n", &r.wall, &r.cpu, &used) != 2 ||
+            !(r.wall > 0.0) || !(r.cpu > 0.0)) {
+            return false;
+        }
+        run.presets.emplace(line.substr(static_cast<std::size_t>(used)), r);
+    }
+    return !run.presets.empty();
+}
+
+// Each size's median change since the earlier run, then its presets that moved by more than
+// kNotable either way, the ones that got slower first.
+void printChanges(const Options& o, const std::vector<std::vector<Row>>& bySize,
+                  SavedRun earlier) {
+    constexpr double kNotable = 1.1;
+    struct Change {
+        const Row* row;
+        Ratios then;
+        double wall, cpu;  // now / then
+    };
+    auto notable = [](double change) { return change > kNotable || change < 1.0 / kNotable; };
+    std::printf("\nratios to the reference, now / in %s\n", o.against.string().c_str());
+    const std::string settings = settingsText(o);
+    if (settings != earlier.settings)
+        std::printf("the settings differ: now %s, then %s\n", settings.c_str(),
+                    earlier.settings.c_str());
+    std::size_t unmatched = 0;
+    for (std::size_t s = 0; s < bySize.size(); ++s) {
+        std::vector<Change> changes;
+        std::vector<double> wall, cpu;
+        for (const Row& r : bySize[s]) {
+            const std::string key = rowKey(o.sizes[s], r);
+            const auto found = earlier.presets.lower_bound(key);
+            if (found == earlier.presets.end() || found->first != key) {
+                ++unmatched;
+                continue;
+            }
+            const Ratios then = found->second;
+            earlier.presets.erase(found);
+            wall.push_back(r.ratio / then.wall);
+            cpu.push_back(r.cpuRatio / then.cpu);
+            changes.push_back({&r, then, wall.back(), cpu.back()});
+        }
+        if (changes.empty()) continue;
+        std::printf("%ux%u: median %.2f wall, %.2f CPU of all threads, %zu presets\n",
+                    o.sizes[s].width, o.sizes[s].height, median(wall), median(cpu),
+                    changes.size());
+        std::sort(changes.begin(), changes.end(),
+                  [](const Change& a, const Change& b) { return a.wall > b.wall; });
+        for (const Change& c : changes) {
+            if (!notable(c.wall) && !notable(c.cpu)) continue;
+            std::printf("  %-28s x%.1f -> x%.1f wall (%+.0f%%), x%.1f -> x%.1f CPU (%+.0f%%)\n",
+                        c.row->name.c_str(), c.then.wall, c.row->ratio, (c.wall - 1.0) * 100.0,
+                        c.then.cpu, c.row->cpuRatio, (c.cpu - 1.0) * 100.0);
+        }
+    }
+    std::printf("without a counterpart: %zu of this run, %zu of the earlier one\n", unmatched,
+                earlier.presets.size());
 }
 
 // Names the target of a pass by the engine's role of that texture at the frame's start.
@@ -532,7 +639,14 @@
         const char* warmup = value("--warmup=");
         const char* v = value("--sizes=");
         const char* dump = value("--dump=");
-        if (dump != nullptr) {
+        const char* save = value("--save=");
+        const char* against = value("--against=");
+        if (save != nullptr) {
+            o.save = save;
+            if (o.save.has_parent_path()) fs::create_directories(o.save.parent_path());
+        } else if (against != nullptr) {
+            o.against = against;
+        } else if (dump != nullptr) {
             o.dump = dump;
             fs::create_directories(o.dump);
         } else if (folder != nullptr) {
@@ -575,6 +689,12 @@
 int main(int argc, char** argv) {
     Options options;
     if (!parse(argc, argv, options)) return 2;
+    // Read before the measuring: a wrong path shows at once, and --save may name the same file.
+    SavedRun earlier;
+    if (!options.against.empty() && !readRun(options.against, earlier)) {
+        std::fprintf(stderr, "no saved run in %s\n", options.against.string().c_str());
+        return 2;
+    }
     visualizer::gl::GlRenderer renderer;
     if (!renderer.initDevice()) {
         std::fprintf(stderr, "no surfaceless EGL with OpenGL 4.5 core\n");
@@ -639,5 +759,10 @@
         }
     }
     for (const std::string& line : closing) std::printf("%s\n", line.c_str());
+    if (!options.against.empty()) printChanges(options, bySize, earlier);
+    if (!options.save.empty() && !saveRun(options, bySize)) {
+        std::fprintf(stderr, "could not write %s\n", options.save.string().c_str());
+        return 1;
+    }
     return 0;
 }
